The setup code in these processor tests is repeated by hand. Tests that go through the creation hook repeat the wrapper type, the call to createPluginFilter and the cast to RyxAudioProcessor. Tests that need a preset on disk build its path, create the folder and write the file themselves, ignoring whether that worked, so a failed write shows up later as a confusing mismatch. There are also two near-identical preset manager listeners.

Please give each of these steps a single home, and have a failed folder creation or preset write reported where it happens. The existing checks must stay as they are.

The repetition falls into three groups: making a processor through the creation hook, putting a preset file on disk, and listening to the preset manager. None of it is wrong in what it checks. The trouble is that a reader has to compare several almost equal blocks to learn that they do the same thing, and that one of the groups discards its results.

The creation group is the most frequent. Four tests construct a WrapperScope and wrap the result of createPluginFilter in a std::unique_ptr to juce::AudioProcessor, and three of them then need the concrete type for some of what they check. Two of them bind a reference with dynamic_cast straight away, and the init template test casts in the middle of an EXPECT_EQ. The wrapper type is the only real variable: three tests use wrapperType_VST3 and one uses wrapperType_Standalone.

I want one function, createThroughHook, that takes the wrapper type and returns a std::unique_ptr to RyxAudioProcessor. The cast then lives in one place and each test states just the type it cares about. The function still passes through createPluginFilter, because the hook is the thing under test. Constructing RyxAudioProcessor directly would be shorter but would skip the choice of start file.

Ownership needs some care in that function. The raw pointer goes into a std::unique_ptr to the base class first, and the reference cast runs while that pointer still owns the object. If the hook ever returned another type, dynamic_cast would throw std::bad_cast, the object would be deleted, and the calling test would fail as it does now. Once the cast has succeeded, I release the base pointer and hand the same object to the typed one.

I keep WrapperScope instead of replacing it with two plain calls around the creation. If the hook throws, plain calls would leave the type set for whichever test runs next, while the scope restores wrapperType_Undefined on every way out. Used inside the function, it ends when the function returns, so it no longer lasts until the end of the test.

That shorter lifetime is the one difference in creation that I have to think about. Today, with wrapperType_VST3 requested, anything the test constructs after the hook's processor is also told VST3. With the function, the hook's processor still sees VST3, and a processor built directly afterwards sees wrapperType_Undefined. A test that compares against a directly built processor wants the built-in defaults, and those probably do not depend on the wrapper type in the constructor. It is still worth checking when the suite runs.

The second group is the preset files. installFirstFactorySound, the init template test and the program list test each resolve a path under soundPresets and call createDirectory on the parent. The last two then call replaceWithText. The results of createDirectory and replaceWithText are dropped in all of these places, and only the copy in installFirstFactorySound is asserted.

Take the init template as an example. The test writes a document with morphOsc2 set to 75 to the path in RyxAudioProcessor::initPreset. If that write fails today, replaceWithText returns false, nobody looks at it, and the first failure is that the current preset file differs from init. That points at the hook's choice of template rather than at the disk. With the new helper, the failure is reported at the write itself, together with the full path of the file.

I split this into two small helpers. presetTarget resolves a path relative to the presets folder and creates the folders above it, and writePreset builds on it and writes the text. installFirstFactorySound copies a test-data file and has no text to write, so it uses presetTarget alone and keeps its asserted copy. A single helper with a mode for copying would only hide that difference.

Both helpers return a juce::File, so they use EXPECT_TRUE: the fatal gtest assertions work only in functions returning void. A test therefore continues after a failed write and may report further mismatches, but the first message names the real cause. Calling createDirectory on a folder that already exists counts as success, so writing several presets into the same bank is fine.

In the program list test, the loop over four juce::File objects becomes four calls. The order stays the same: the template first, then Alpha, Beta and Gamma, each with the same minimal document. The file returned for Alpha is kept, because the check on the first logged load needs it. That check then compares with the very file that was written, where today it builds the path a second time from bank. The joined relative path resolves to the same location as the two nested getChildFile calls.

The third group is the pair of listeners. The local Log records modified changes and ignores files, while FileLog records files and ignores modified changes. One PresetLog that records both can replace them, since neither test is disturbed by a list it does not read. For the modified callback, two edits in a row still leave changes holding a single true, and whatever lands in files goes unread there. Adding and removing the listener stays in the tests, because the point at which a test stops listening is part of what it describes.

I considered letting PresetLog register itself in its constructor and remove itself in its destructor. That would be tidy, but it would move the moment of removal in tests that currently choose it explicitly. It is a separate decision about listener lifetime, and I prefer to keep this step to shared setup.

No new test is needed, because the existing expectations are what pin the behaviour down: the start file under each wrapper type, the defaults in VST3 and in the standalone case, and the order of logged files and modified changes. They should all pass with their expected values untouched. The only additional checks are the ones on setup, and they hold whenever the temporary folder is writable, which the tests already depend on.

@@ -31,12 +31,28 @@
     return roots.systemRoot().getChildFile ("Virelo Works/RYX 2/Presets/Sound Presets");
 }
 
+juce::File presetTarget (const TempDataRoots& roots, const juce::String& path)
+{
+    // Resolves a path relative to the presets folder. The parent folder is created here because
+    // copying or writing a preset needs it to exist.
+    const auto file = soundPresets (roots).getChildFile (path);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+    return file;
+}
+
+juce::File writePreset (const TempDataRoots& roots, const juce::String& path, const juce::String& text)
+{
+    // Writes a preset document at a path relative to the presets folder and returns its file. A
+    // failed write is reported here, not by a later check that misses the preset.
+    const auto file = presetTarget (roots, path);
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    return file;
+}
+
 void installFirstFactorySound (const TempDataRoots& roots)
 {
     // Copies the test-data sound under the name the processor treats as its first factory preset.
-    // The parent folder is created first because copyFileTo needs it to exist.
-    const auto target = soundPresets (roots).getChildFile (RyxAudioProcessor::firstFactoryPreset);
-    target.getParentDirectory().createDirectory();
+    const auto target = presetTarget (roots, RyxAudioProcessor::firstFactoryPreset);
     ASSERT_TRUE (juce::File (RYX_TEST_DATA_DIR)
                      .getChildFile ("presets/first-factory-sound.SndPr")
                      .copyFileTo (target));
@@ -67,13 +83,27 @@
     throw std::runtime_error ("no parameter " + id.toStdString());
 }
 
-struct FileLog : PluginPresetManager::Listener
-{
-    // Records every file the preset manager reports, in order, so a test can count loads by the
-    // size of the list.
+// Makes a processor through the creation hook, as the given wrapper would. The wrapper type applies
+// to this creation only: processors that the test builds afterwards see Undefined again.
+std::unique_ptr<RyxAudioProcessor> createThroughHook (juce::AudioProcessor::WrapperType type)
+{
+    const WrapperScope wrapper (type);
+    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+    // The cast throws when the hook made another type, and gtest reports that as a failure of the
+    // calling test. Until it has succeeded, the base pointer keeps the ownership.
+    auto& processor = dynamic_cast<RyxAudioProcessor&> (*created);
+    created.release();
+    return std::unique_ptr<RyxAudioProcessor> (&processor);
+}
+
+struct PresetLog : PluginPresetManager::Listener
+{
+    // Records what the preset manager reports, in order: every file, so a test can count loads by
+    // the size of the list, and every new state of the modified flag.
     void presetFileChanged (PluginPresetManager*, const juce::File& f) override { files.add (f); }
-    void hasBeenModifiedChanged (PluginPresetManager*, bool) override {}
+    void hasBeenModifiedChanged (PluginPresetManager*, bool m) override { changes.add (m); }
     juce::Array<juce::File> files;
+    juce::Array<bool> changes;
 };
 } // namespace
 
@@ -81,12 +111,7 @@
 {
     TempDataRoots roots;
     RyxAudioProcessor processor;
-    struct Log : PluginPresetManager::Listener
-    {
-        void presetFileChanged (PluginPresetManager*, const juce::File&) override {}
-        void hasBeenModifiedChanged (PluginPresetManager*, bool m) override { changes.add (m); }
-        juce::Array<bool> changes;
-    } log;
+    PresetLog log;
     auto& loader = processor.getPresetManager();
     loader.addListener (&log);
 
@@ -121,10 +146,9 @@
 TEST (RyxAudioProcessor, CreationHookStartsUnmodifiedWithTheTemplateWhenNoFactorySound)
 {
     TempDataRoots roots;
-    const WrapperScope vst3 (juce::AudioProcessor::wrapperType_VST3);
     // With no first factory sound installed, the VST3 hook starts from Default.SndPr.
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    auto& processor = dynamic_cast<RyxAudioProcessor&> (*created);
+    const auto created = createThroughHook (juce::AudioProcessor::wrapperType_VST3);
+    auto& processor = *created;
     EXPECT_FALSE (processor.getPresetManager().hasBeenModified());
     EXPECT_FALSE (processor.loadingState.load());
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetFile().getFileName(), "Default.SndPr");
@@ -140,14 +164,12 @@
 TEST (RyxAudioProcessor, CreationHookPrefersTheInitTemplate)
 {
     TempDataRoots roots;
-    const auto init = soundPresets (roots).getChildFile (RyxAudioProcessor::initPreset);
-    init.getParentDirectory().createDirectory();
     // A template that stores only morphOsc2, as a plain value of 75.
-    init.replaceWithText ("<RYX2><pluginParameters morphOsc2=\"75\"/></RYX2>");
-
-    const WrapperScope vst3 (juce::AudioProcessor::wrapperType_VST3);
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    EXPECT_EQ (dynamic_cast<RyxAudioProcessor&> (*processor).getPresetManager().getCurrentPresetFile(), init);
+    const auto init = writePreset (roots, RyxAudioProcessor::initPreset,
+                                   "<RYX2><pluginParameters morphOsc2=\"75\"/></RYX2>");
+
+    const auto processor = createThroughHook (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (processor->getPresetManager().getCurrentPresetFile(), init);
     auto& morph = parameter (*processor, "morphOsc2");
     EXPECT_NEAR (morph.getPlainValue(), 75.0f, 1e-4);
     // Loading the template changes the value but leaves the normalized default at 0.
@@ -160,9 +182,8 @@
     // The first factory sound is present, so in VST3 its values become both the current values and
     // the defaults.
     installFirstFactorySound (roots);
-    const WrapperScope vst3 (juce::AudioProcessor::wrapperType_VST3);
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    auto& processor = dynamic_cast<RyxAudioProcessor&> (*created);
+    const auto created = createThroughHook (juce::AudioProcessor::wrapperType_VST3);
+    auto& processor = *created;
 
     auto& loader = processor.getPresetManager();
     EXPECT_EQ (loader.getCurrentPresetFile().getFileName(), "A Beautiful Dread Lead.SndPr");
@@ -206,8 +227,7 @@
 {
     TempDataRoots roots;
     installFirstFactorySound (roots);
-    const WrapperScope standalone (juce::AudioProcessor::wrapperType_Standalone);
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    const auto processor = createThroughHook (juce::AudioProcessor::wrapperType_Standalone);
 
     auto& freq = parameter (*processor, "freqFilter0");
     // Outside VST3 the sound still loads: freqFilter0 reads 1000 plain, yet its normalized default
@@ -388,20 +408,18 @@
 {
     TempDataRoots roots;
     // The template and three sounds, in the current layout.
-    const auto bank = soundPresets (roots).getChildFile ("Factory/RYX 2 Factory");
-    const auto templateFile = soundPresets (roots).getChildFile (RyxAudioProcessor::initPreset);
-    for (const auto& file : {templateFile, bank.getChildFile ("Alpha.SndPr"),
-                             bank.getChildFile ("Beta.SndPr"), bank.getChildFile ("Gamma.SndPr")})
-    {
-        file.getParentDirectory().createDirectory();
-        // Minimal preset files: the list needs only their presence and names.
-        file.replaceWithText ("<RYX2 outerHeaderOnly=\"1\"><pluginParameters/></RYX2>");
-    }
+    const juce::String bank ("Factory/RYX 2 Factory/");
+    // Minimal preset files: the list needs only their presence and names.
+    const juce::String minimal ("<RYX2 outerHeaderOnly=\"1\"><pluginParameters/></RYX2>");
+    writePreset (roots, RyxAudioProcessor::initPreset, minimal);
+    const auto alpha = writePreset (roots, bank + "Alpha.SndPr", minimal);
+    writePreset (roots, bank + "Beta.SndPr", minimal);
+    writePreset (roots, bank + "Gamma.SndPr", minimal);
 
     RyxAudioProcessor processor;
     auto& loader = processor.getPresetManager();
     auto& presets = processor.getPresetsList();
-    FileLog log;
+    PresetLog log;
     loader.addListener (&log);
 
     // Before the first scan has been taken over (only the message loop does that).
@@ -432,7 +450,7 @@
     // logged.
     processor.setCurrentProgram (1);
     ASSERT_EQ (log.files.size(), 1);
-    EXPECT_EQ (log.files[0], bank.getChildFile ("Alpha.SndPr"));
+    EXPECT_EQ (log.files[0], alpha);
     EXPECT_EQ (processor.getCurrentProgram(), 1); // the loaded file's record became current
 
     processor.setCurrentProgram (3);
